On an installation that names no server, which is an ordinary setup, posting a report or feedback still assembles the whole JSON document before answering NYVERSION_ERR_NOT_CONFIGURED. The list calls likewise encode their path first. The sequence of address check, request and error handling is also written out separately for lists, the block list and posts, so the copies can drift apart. Make these calls settle whether the service is usable before preparing anything, in one consistent order. If memory is short and the server is unusable, the server error should now be the answer. Requested addresses, posted documents and other result codes must stay the same.

The calls that talk to the service all do the same few things: check the configured server, form a URL, send a request, and then read the answer or return an error. In the present code that sequence is spread over serviceUrl, fetchList, post and a hand-written version inside NyVersion_BlackListCheck. I want one place that owns the sequence, because the order of the steps matters and the present order is wrong for the commonest quiet case.

That case is a manager whose config.server is empty. An installation without a server is an ordinary state, since the settings reader treats a missing file or section as a configuration without one. On such a machine every device and user event still reaches these functions, and each of them should do as little as possible before it answers NYVERSION_ERR_NOT_CONFIGURED.

Today it does more than that. postUserReport, postDeviceReport and postDeviceNumber call nyversion::reportJson as an argument of postReport, so the document is complete before post runs. post then checks json.empty(), and only after that asks serviceUrl whether there is a server. The list functions have the same shape: nyversion::pathSegment runs on the ids while the argument for fetchList is being formed, and serviceUrl is called afterwards.

Take NyVersion_PostDeviceScanCountInfo with a count of 120 on a manager without a server. Under the present lines reportJson builds a document with the event "device-scan-count", the four device texts and "count":120. Then serviceUrl answers NYVERSION_ERR_NOT_CONFIGURED, which is 0x5001, and the string is thrown away. Under the new lines the empty server is found first, 0x5001 comes back, and reportJson is never called.

The order also decides which error wins. If cJSON cannot build the document, post returns NYBASE_ERR_OUTOFMEMORY before it looks at the server, so a manager that could never have sent anything reports lack of memory. With the address check first, the answer is the server error, and the same holds for a server that is not https. This is the one difference in results that a caller can notice, and I think it is the more useful answer, because retrying with more memory would not help.

The central piece is a function template, request, which takes the manager and a body. Inside the guard it checks for an empty server, then for an address that is not https, and only then calls the body with a fresh HttpClient and the base address. The two error codes and their order are those of serviceUrl. Because the guard is the outermost layer, URL building, encoding and JSON building still run under it, and an exception cannot cross the C interface.

A smaller remedy would be to call serviceUrl at the top of each entry point and leave the rest alone. That would fix the order, but it would add one more repeated step to every function, and the next function added could forget it. Passing the work as a body makes the order structural: code that needs the client or the base address only gets them after the check has passed.

For the GET side, fetchDocument sits on top of request. It takes a directory and a list of names, appends each name as one encoded segment, adds ".json", fetches with kMaxDocumentBytes as the limit, and hands the text to a parse function. Taking raw names instead of a finished path is what moves pathSegment behind the check. For an appId of "scan app" and an oemId of "basic", the present concatenation gives "/versions/scan%20app/basic.json" below the base, and the new loop gives the same text.

NyVersion_BlackListCheck fits the same function with an empty list of names, since "/blocklist" plus ".json" is the path it uses now. Its chain of three result checks shrinks to the parse step. *listed is still written only when parseBlockList answers NYBASE_ERR_OK, so a failed download or an unreadable document leaves the caller's value alone. When the GET fails, the parse function is not called and the error of the GET is returned unchanged.

On the posting side, postReport now takes the path, the event, the text fields and an optional number, and it builds the document itself inside the body. It selects the reportJson overload with a number only when numberName is not null. I do not want to pass a null name to the longer overload, because its declaration does not promise what happens then. The empty-string check stays next to the building step, with the same meaning of lack of memory.

The null check on the manager moves into postReport as well. It has to come before request, which dereferences the manager. The user, device and crash functions require nothing else, so they become plain calls that name their fields. NyVersion_PostUserFeedback keeps its own check, because it also requires text and contact, and it passes "/feedback" where the others pass "/reports".

Lifetimes deserve a look, since the fields travel as std::initializer_list. The backing array of a braced argument lives until the end of the full expression that contains the call. request runs its body before it returns, so the lambda that captures the list by reference never outlives the array. This would not hold if the list were stored in a struct for later use, which is why I keep it a parameter. HttpClient holds a reference to the configuration, which belongs to the manager and so outlives the request too.

The number needs no cast. The counts are uint32_t and the lock flag is int32_t, and both convert exactly to the double parameter in an ordinary function call. Had I grouped the name and value in a braced struct, the conversion from a uint32_t variable to double would count as narrowing and fail to compile. Since the code now names std::initializer_list in several signatures, I include its header directly.

Tests should pin down three things. With no server, the list calls, the block list check and the posts give 0x5001, and with a plain http server they give 0x5005, with outputs untouched in both cases. With a test server, the paths for ids that need encoding, the block list path, and the posted bodies with and without a number should match what is sent today. Finally, a null manager must still give NYBASE_ERR_INVALIDARG from the user, device, crash and feedback posts, because that check has moved for most of them.

@@ -9,6 +9,7 @@
 #include "version_compare.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -44,83 +45,80 @@
     return false;
 }
 
-// The service's address for a path below its base; empty when no server is
-// named.
-NyResult serviceUrl(NyVersionMgr manager, const std::string& path, std::string& url)
-{
-    const std::string& server = manager->config.server;
-    if (server.empty()) {
-        return NYVERSION_ERR_NOT_CONFIGURED;
-    }
-    if (!nyversion::isHttps(server)) {
-        return NYVERSION_ERR_NOT_HTTPS;
-    }
-    url = server + path;
-    return NYBASE_ERR_OK;
-}
-
-NyResult fetchList(NyVersionMgr manager, const std::string& path, NyVersionInfo** list,
-                   uint32_t* count)
-{
-    std::string url;
-    NyResult result = serviceUrl(manager, path, url);
-    std::string body;
-    if (result == NYBASE_ERR_OK) {
-        // The size limit caps what get may return. The body is parsed only when both the address
-        // and the request succeeded; otherwise their error is returned with the outputs untouched.
-        result = nyversion::HttpClient(manager->config).get(url, kMaxDocumentBytes, body);
-    }
-    if (result != NYBASE_ERR_OK) {
-        return result;
-    }
-    return nyversion::parseVersionList(body, list, count);
-}
-
-NyResult post(NyVersionMgr manager, const char* path, const std::string& json)
-{
-    // reportJson returns an empty string only when cJSON could not build the document, so no
-    // request is sent and the error is lack of memory.
-    if (json.empty()) {
-        return NYBASE_ERR_OUTOFMEMORY;
-    }
-    std::string url;
-    const NyResult result = serviceUrl(manager, path, url);
-    if (result != NYBASE_ERR_OK) {
-        return result;
-    }
-    return nyversion::HttpClient(manager->config).postJson(url, json);
-}
-
-NyResult postReport(NyVersionMgr manager, const std::string& json)
-{
-    // Every event report goes to "/reports"; only user feedback uses "/feedback".
-    return post(manager, "/reports", json);
+// Runs a request below the service's base address. The address is checked before the body runs, so
+// an unusable server is answered before any path is encoded or document built. The body gets a
+// fresh client and the base address.
+template <typename Body> NyResult request(NyVersionMgr manager, const Body& body) noexcept
+{
+    return guarded([&]() -> NyResult {
+        const std::string& server = manager->config.server;
+        if (server.empty()) {
+            return NYVERSION_ERR_NOT_CONFIGURED;
+        }
+        if (!nyversion::isHttps(server)) {
+            return NYVERSION_ERR_NOT_HTTPS;
+        }
+        return body(nyversion::HttpClient(manager->config), server);
+    });
+}
+
+// Fetches the JSON document at directory, followed by each name as one encoded path segment, and
+// hands its text to parse. When the request fails, its error is returned and parse is not called.
+template <typename Parse>
+NyResult fetchDocument(NyVersionMgr manager, const char* directory,
+                       std::initializer_list<const char*> names, const Parse& parse) noexcept
+{
+    return request(manager, [&](const nyversion::HttpClient& client, const std::string& server) {
+        std::string url = server + directory;
+        for (const char* name : names) {
+            url += "/" + nyversion::pathSegment(name);
+        }
+        url += ".json";
+        std::string body;
+        const NyResult result = client.get(url, kMaxDocumentBytes, body);
+        return result == NYBASE_ERR_OK ? parse(body) : result;
+    });
+}
+
+NyResult fetchList(NyVersionMgr manager, const char* directory,
+                   std::initializer_list<const char*> names, NyVersionInfo** list, uint32_t* count)
+{
+    return fetchDocument(manager, directory, names, [&](const std::string& body) {
+        return nyversion::parseVersionList(body, list, count);
+    });
+}
+
+// Posts one event to path: its texts in order and, when numberName is given, one number. Event
+// reports go to "/reports"; only user feedback uses "/feedback".
+NyResult postReport(NyVersionMgr manager, const char* path, const char* event,
+                    std::initializer_list<nyversion::TextField> texts,
+                    const char* numberName = nullptr, double number = 0)
+{
+    // Only the manager is required here; reportJson posts null texts as empty.
+    if (anyNull({manager})) {
+        return NYBASE_ERR_INVALIDARG;
+    }
+    return request(manager, [&](const nyversion::HttpClient& client, const std::string& server) {
+        const std::string json = numberName == nullptr
+                                     ? nyversion::reportJson(event, texts)
+                                     : nyversion::reportJson(event, texts, numberName, number);
+        // reportJson returns an empty string only when cJSON could not build the document, so
+        // nothing is sent and the error is lack of memory.
+        return json.empty() ? NYBASE_ERR_OUTOFMEMORY : client.postJson(server + path, json);
+    });
 }
 
 NyResult postUserReport(NyVersionMgr manager, const char* event, const char* appId,
                         const char* oemId)
 {
-    // Only the manager is required here; reportJson posts a null appId or oemId as empty text.
-    if (anyNull({manager})) {
-        return NYBASE_ERR_INVALIDARG;
-    }
-    return guarded([&] {
-        return postReport(manager, nyversion::reportJson(event, {{"app", appId}, {"oem", oemId}}));
-    });
+    return postReport(manager, "/reports", event, {{"app", appId}, {"oem", oemId}});
 }
 
 NyResult postDeviceReport(NyVersionMgr manager, const char* event, const char* appId,
                           const char* oemId, const char* model, const char* serial)
 {
-    if (anyNull({manager})) {
-        return NYBASE_ERR_INVALIDARG;
-    }
-    return guarded([&] {
-        return postReport(
-            manager,
-            nyversion::reportJson(
-                event, {{"app", appId}, {"oem", oemId}, {"model", model}, {"serial", serial}}));
-    });
+    return postReport(manager, "/reports", event,
+                      {{"app", appId}, {"oem", oemId}, {"model", model}, {"serial", serial}});
 }
 
 // The number is posted as a double, and the uint32_t counts and int32_t lock flag passed here all
@@ -129,16 +127,9 @@
                           const char* oemId, const char* model, const char* serial,
                           const char* numberName, double number)
 {
-    if (anyNull({manager})) {
-        return NYBASE_ERR_INVALIDARG;
-    }
-    return guarded([&] {
-        return postReport(
-            manager,
-            nyversion::reportJson(
-                event, {{"app", appId}, {"oem", oemId}, {"model", model}, {"serial", serial}},
-                numberName, number));
-    });
+    return postReport(manager, "/reports", event,
+                      {{"app", appId}, {"oem", oemId}, {"model", model}, {"serial", serial}},
+                      numberName, number);
 }
 
 } // namespace
@@ -198,12 +189,7 @@
     if (anyNull({manager, appId, oemId, list, count})) {
         return NYBASE_ERR_INVALIDARG;
     }
-    return guarded([&] {
-        return fetchList(manager,
-                         "/versions/" + nyversion::pathSegment(appId) + "/" +
-                             nyversion::pathSegment(oemId) + ".json",
-                         list, count);
-    });
+    return fetchList(manager, "/versions", {appId, oemId}, list, count);
 }
 
 // Works like the version list, but fetches "/drivers/<model>.json".
@@ -213,10 +199,7 @@
     if (anyNull({manager, model, list, count})) {
         return NYBASE_ERR_INVALIDARG;
     }
-    return guarded([&] {
-        return fetchList(manager, "/drivers/" + nyversion::pathSegment(model) + ".json", list,
-                         count);
-    });
+    return fetchList(manager, "/drivers", {model}, list, count);
 }
 
 // *listed becomes 1 or 0 only after both the download and the parse succeed; on any error it is
@@ -226,17 +209,9 @@
     if (anyNull({manager, serial, listed})) {
         return NYBASE_ERR_INVALIDARG;
     }
-    return guarded([&] {
-        std::string url;
-        NyResult result = serviceUrl(manager, "/blocklist.json", url);
-        std::string body;
-        if (result == NYBASE_ERR_OK) {
-            result = nyversion::HttpClient(manager->config).get(url, kMaxDocumentBytes, body);
-        }
+    return fetchDocument(manager, "/blocklist", {}, [&](const std::string& body) {
         bool found = false;
-        if (result == NYBASE_ERR_OK) {
-            result = nyversion::parseBlockList(body, serial, found);
-        }
+        const NyResult result = nyversion::parseBlockList(body, serial, found);
         if (result == NYBASE_ERR_OK) {
             *listed = found ? 1 : 0;
         }
@@ -303,16 +278,12 @@
 NyResult NyVersion_PostCrashInfo(NyVersionMgr manager, const char* appId, const char* oemId,
                                  const char* kind, const char* dumpPath, const char* address)
 {
-    if (anyNull({manager})) {
-        return NYBASE_ERR_INVALIDARG;
-    }
-    return guarded([&] {
-        return postReport(manager, nyversion::reportJson("crash", {{"app", appId},
-                                                                   {"oem", oemId},
-                                                                   {"kind", kind},
-                                                                   {"dump", dumpPath},
-                                                                   {"address", address}}));
-    });
+    return postReport(manager, "/reports", "crash",
+                      {{"app", appId},
+                       {"oem", oemId},
+                       {"kind", kind},
+                       {"dump", dumpPath},
+                       {"address", address}});
 }
 
 NyResult NyVersion_PostUserFeedback(NyVersionMgr manager, const char* appId, const char* oemId,
@@ -323,14 +294,12 @@
     if (anyNull({manager, text, contact})) {
         return NYBASE_ERR_INVALIDARG;
     }
-    return guarded([&] {
-        return post(manager, "/feedback",
-                    nyversion::reportJson("feedback", {{"app", appId},
-                                                       {"oem", oemId},
-                                                       {"kind", kind},
-                                                       {"text", text},
-                                                       {"contact", contact}}));
-    });
+    return postReport(manager, "/feedback", "feedback",
+                      {{"app", appId},
+                       {"oem", oemId},
+                       {"kind", kind},
+                       {"text", text},
+                       {"contact", contact}});
 }
 
 // Each device and user wrapper below only names its event; the shared helper checks the manager
